A built-in whose last arguments may be left out cannot use CheckArgs today, because the count must equal the length of the kinds string. Such a built-in has to write its own count and kind checks and its own reports. Let a '?' in the kinds string mark the arguments after it as optional, with the same two reports. Kinds strings without a '?' must behave as before.

CheckArgs passes strlen(kinds) to CheckCountAndKinds as the one expected count, and the helper rejects any argc that differs from it. The kinds string therefore describes exactly one arity. The function table allows a built-in to be registered with any number of arguments, but a routine that wants two reals and perhaps a text cannot state that here. It has to test argc itself and repeat both the checks and the reports.

I want the kinds string to carry this information, because callers already describe their arguments there. A '?' is free for the purpose: today it is neither '*' nor 'N' nor 'T', so an argument at its position always fails the type check, and no useful call can depend on it. Adding a minimum-count parameter to CheckArgs would change a declaration that other files use. Calling CheckArgs once per accepted arity is no help either, because the first failing call would already have reported a fault. The helper should take a range instead, a required and an allowed count, and check the kinds of only those arguments that were passed. CheckArgTypes then gives its expected count for both ends, so it still accepts exactly that count, and its whole-word comparison of kinds is untouched.

Take the kinds string "NN?T". At present its length is 4, so a call with two reals fails with kIllegalArgumentCount. A call with four arguments whose first two are reals passes the count check and then fails with kIllegalArgumentType at index 2, where the '?' stands. With the change, required is 2 and allowed is 3. Two reals pass, and so do two reals followed by a string. A real in third place gives kIllegalArgumentType, while one or four arguments give kIllegalArgumentCount. For plain "NN", both bounds are 2, so three arguments still give the count report.

The main detail is the index. Arguments before the mark line up with their letters, but later ones sit one character further on, so the letter for argument i is at i + 1 once i reaches required. Without a mark, i never reaches required, because argc cannot exceed it. A trailing '?', as in "N?", makes both bounds 1 and so has no effect. Only the first '?' acts as the mark: a second one still takes up an argument position and matches nothing, so an argument there is refused as a wrong type. The loop stops at argc, so an omitted argument is never read from arg.

Tests should pin down both ends of the range, a wrong kind among the optional arguments, and a plain kinds string with one argument too few and one too many. They should also confirm that a wrong count is reported before any wrong kind, and that each failure makes one non-fatal report. The comment at the declaration of CheckArgs still says that the count is exactly the length of kinds, so it should mention the optional form in a follow-up. Until then, the comment above the definition explains it.

@@ -12,14 +12,15 @@
 
 Builtin_ErrorSink g_Sink = nullptr;
 
-// The count check, then `matches(i)` for each argument from the first.
+// The count check (from `required` to `allowed` arguments), then `matches(i)` for each argument
+// that was passed, from the first.
 template <typename Matches>
-bool CheckCountAndKinds(int argc, int expected, Matches matches) {
-  if (argc != expected) {
+bool CheckCountAndKinds(int argc, int required, int allowed, Matches matches) {
+  if (argc < required || argc > allowed) {
     Builtin_ReportRuntime(kIllegalArgumentCount, false);
     return false;
   }
-  for (int i = 0; i < expected; ++i) {
+  for (int i = 0; i < argc; ++i) {
     if (!matches(i)) {
       Builtin_ReportRuntime(kIllegalArgumentType, false);
       return false;
@@ -41,14 +42,23 @@
 void Builtin_SetErrorSink(Builtin_ErrorSink sink) { g_Sink = sink; }
 
 bool CheckArgTypes(int argc, const RValue* arg, int expected, const uint32_t* kinds) {
-  return CheckCountAndKinds(argc, expected, [&](int i) { return arg[i].kind == kinds[i]; });
+  return CheckCountAndKinds(argc, expected, expected, [&](int i) { return arg[i].kind == kinds[i]; });
 }
 
 namespace builtin_args {
 
+// A '?' in `kinds` stands for no argument itself: the arguments after it may be left out, from
+// the last backwards ("NN?T": two reals, then perhaps a string). Those passed are checked as
+// any other. Only the first '?' is such a mark.
 bool CheckArgs(int argc, const RValue* arg, const char* kinds) {
-  return CheckCountAndKinds(argc, static_cast<int>(std::strlen(kinds)), [&](int i) {
-    return kinds[i] == '*' || (kinds[i] == 'N' && IsReal(arg[i])) || (kinds[i] == 'T' && IsString(arg[i]));
+  const int length = static_cast<int>(std::strlen(kinds));
+  const char* mark = std::strchr(kinds, '?');
+  const int required = mark != nullptr ? static_cast<int>(mark - kinds) : length;
+  const int allowed = mark != nullptr ? length - 1 : length;
+  return CheckCountAndKinds(argc, required, allowed, [&](int i) {
+    // The letters of the optional arguments sit one further on, behind the mark.
+    const char kind = kinds[i < required ? i : i + 1];
+    return kind == '*' || (kind == 'N' && IsReal(arg[i])) || (kind == 'T' && IsString(arg[i]));
   });
 }
 
